The tone stream tests check only where the stream reports that it placed each tone. The samples it writes are thrown away, so a stream that reports the right frames but writes silence, the wrong pitch or noise between the tones would pass. Please have the existing stream and speaker session tests also check the sound itself: silence outside the tones, and each tone audible from start to end at its pitch. Also cover when a stream counts as played out, and one stream object started again, including at other sample rates, with its underruns still adding up.

The weak point in these tests is the `out` buffer. In `play`, `stream.render` fills it for every fill of the virtual device, and the callback stores the `ToneRecord` it is given. The next fill then overwrites the buffer, and nothing has read it. The `SpeakerSession` test does the same with its own buffer and its `heard` records. All the expectations therefore concern what the stream says about itself.

The records and the samples probably come from different code. `SquareWave` writes the samples, while `ToneStream` fills in the records. A mistake between the two, such as a switch recorded but never handed to the wave, would leave every record correct. The user would hear nothing, or the wrong thing, and these tests would stay green.

Consider the first tick of `program()`: 420 Hz, switched off 54'925'493 ns after it was switched on. If the stream wrote only zeros but reported the right frames, the present comparison of `p.sounded` with `start_ns`, `end_ns` and the latency would accept it. That tick lasts about 46.14 half periods, so real samples should change sign about 46 times. This number can be counted from the samples and depends on both the pitch and the length.

I want to check the samples against the records instead of comparing them with a stored waveform. The records are already tied to the time of each request, so samples that agree with the records are tied to it as well. A stored waveform would also fix the exact shape of the band-limited steps, which belongs to the wave and not to a test of placement.

The header of `SquareWave` determines how strict the check can be. A step at a fractional position corrects the two samples around it. Silence can therefore be required strictly up to the sample just before a switch-on, and again from the second sample after a switch-off. The sample after the switch-on and the sample at or just before the switch-off must both be non-zero. Without those two checks, a tone that started some dozens of frames late could still have a plausible number of sign changes.

Pitch needs a small tolerance. After a change of pitch the wave keeps its phase, so the first edge inside the new tone can fall anywhere within about one half period, and an edge may sit right at the boundary between two tones. The count can then differ from the ideal by slightly more than one. I allow 1.5, which still tells a 420 Hz tick from a wave that runs at twice or half its pitch.

Zero samples inside a tone also need care. When an edge falls exactly on a sample, the band-limited value there is the midpoint, which is zero. Requiring every inner sample to be non-zero would therefore be wrong. Each edge can produce at most one such sample, so the number of zeros must not exceed the number of edges. A hole longer than a few dozen samples then fails the check.

The two tones on either side of a change of pitch are less than one frame apart in these programs. The silent stretch between them is therefore empty, and the check for silence has nothing to look at. The non-zero checks at the end of one tone and the start of the next cover the wave going on without a break.

`played_out()` is documented but these places never ask for it, although a host probably relies on it before closing the device. `play` can remember the stream's position after the last fill at which it was not yet played out. The end of the last tone must then lie within the one fill that follows that position. This catches a stream that claims to be finished too early as well as one that never finishes. In the session test it is enough that the session has played out after the loop, including the case where nothing is heard.

The other gap is reuse. `play` builds a fresh `ToneStream` on each call and always starts it at `rate`, so nothing here starts the same object again after it has played or runs it at another rate. A speaker session keeps a single stream member and starts it for each opening of the device, so that is the normal life of the object. The header promises a new stream at the given rate, and an underrun count that covers all the streams so far.

To cover this, `play` has to take the stream, the device's rate and the starting time, and its conversion from frames to nanoseconds has to use that rate. I keep a version with the present three arguments, so the existing calls read as before. `program()` also gets a starting time that defaults to `opened_at`, because a second stream should lie later on the clock, as it would in reality, and not replay the same instants.

The new test first runs a stream with one fill that comes 12 ms too late, so it leaves one underrun and a shifted clock behind. It then starts the same object at 96000, 88200 and 48000. If the wave kept using 48000 on a 96000 device, its half period at 420 Hz would be about 57.1 frames instead of 114.3. The tick would then show about 92 sign changes where about 46 are expected. The frames in the records could still be right in that case, so only the samples reveal it. The underrun count has to stay at 1 through all three later streams.

I leave out 44100 deliberately. With the model's fixed number of frames per fill, a fill at that rate would last longer than the margin between the stream's latency and the device's buffer. A switch asked for just after a fill could then land in frames that are already written. That would test the model's settings and not the stream.

The latency checks from the first test are needed for the restarted streams as well, so they move into a shared helper with the same tolerances and the same expected number of tones. The underrun test keeps its own expectations, because some of its tones are meant to sound late, and it only gains the check of the samples. No existing expectation is loosened. I have not seen the implementation of `start`, so that it clears everything from the previous stream is something I infer from its documentation, and the new test is there to hold it to that.

@@ -29,16 +29,20 @@
 
 struct Played {
   std::vector<ToneRecord> tones;
-  int underruns = 0;
+  int underruns = 0;  // the stream's count so far
+  // All that went to the device, one fill after the other.
+  std::vector<std::int16_t> samples;
+  // The stream's position after the last fill that left it not yet played out.
+  std::int64_t busy_until = 0;
   // When each tone's first and last frame sounded on the device.
   std::vector<std::pair<double, double>> sounded;
 };
 
-// Plays the switches through a device whose first fill is asked for at fill_0, the
-// k-th fill late(k) ns after its time.
-Played play(const std::vector<Switch>& switches, std::int64_t fill_0, const std::function<std::int64_t(int)>& late) {
-  ToneStream stream(rate, 8192, latency);
-  stream.start(opened_at, rate);
+// Starts the stream at start_ns and plays the switches through a device of the given
+// rate whose first fill is asked for at fill_0, the k-th fill late(k) ns after its time.
+Played play(ToneStream& stream, double device_rate, std::int64_t start_ns, const std::vector<Switch>& switches,
+            std::int64_t fill_0, const std::function<std::int64_t(int)>& late) {
+  stream.start(start_ns, device_rate);
   Played p;
   // From each frame on, how much later than planned it sounds.
   std::vector<std::pair<double, double>> gaps{{0, 0}};
@@ -47,7 +51,7 @@
     for (const auto& [from, g] : gaps) {
       if (frame >= from) gap = g;
     }
-    return static_cast<double>(fill_0) + frame * 1e9 / rate + gap;
+    return static_cast<double>(fill_0) + frame * 1e9 / device_rate + gap;
   };
   std::vector<std::int16_t> out(frames);
   std::size_t next = 0;
@@ -75,17 +79,85 @@
         p.tones.back() = t;
       }
     });
+    p.samples.insert(p.samples.end(), out.begin(), out.end());
+    if (!stream.played_out()) p.busy_until = stream.position();
   }
   p.underruns = stream.underruns();
   for (const ToneRecord& t : p.tones) p.sounded.emplace_back(sounds_at(t.on_frame), sounds_at(t.off_frame));
   return p;
 }
 
+// The same on a stream of its own, at the usual rate.
+Played play(const std::vector<Switch>& switches, std::int64_t fill_0, const std::function<std::int64_t(int)>& late) {
+  ToneStream stream(rate, 8192, latency);
+  return play(stream, rate, opened_at, switches, fill_0, late);
+}
+
+// The samples hold what the records say: silence outside the tones, and each tone
+// there from its first frame to its last, at its pitch.
+void expect_samples(const std::vector<std::int16_t>& samples, const std::vector<ToneRecord>& tones,
+                    double device_rate) {
+  const auto sounding = [&](std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t n = from; n < to; ++n) {
+      if (samples[n] != 0) ++count;
+    }
+    return count;
+  };
+  std::size_t silent_from = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToneRecord& t = tones[i];
+    ASSERT_GE(t.on_frame, 0.0);
+    ASSERT_GT(t.off_frame, t.on_frame);
+    // A switch between two samples shows in both of them, and in no other.
+    const auto on = static_cast<std::size_t>(t.on_frame);
+    const auto off = static_cast<std::size_t>(t.off_frame);
+    ASSERT_LT(off + 1, samples.size());
+    // Empty at a change of pitch, where the wave goes on without a break.
+    EXPECT_EQ(sounding(silent_from, on), 0);
+    EXPECT_NE(samples[on + 1], 0);
+    EXPECT_NE(samples[off], 0);
+    int edges = 0;
+    int zeros = 0;  // an edge right on a sample leaves it at the middle
+    std::int16_t last = samples[on + 1];
+    for (std::size_t n = on + 1; n <= off; ++n) {
+      if (samples[n] == 0) {
+        ++zeros;
+        continue;
+      }
+      if ((samples[n] > 0) != (last > 0)) ++edges;
+      last = samples[n];
+    }
+    // Two edges a period; the phase kept over a change of pitch may move one.
+    EXPECT_NEAR(edges, 2 * t.hz * (t.off_frame - t.on_frame) / device_rate, 1.5);
+    EXPECT_LE(zeros, edges);
+    silent_from = off + 2;
+  }
+  EXPECT_EQ(sounding(silent_from, samples.size()), 0);
+}
+
+// Each tone of the program sounds the latency after it was asked for, to the sample,
+// and the stream has played out with the fill that holds the end of the last one.
+void expect_in_place(const Played& p) {
+  ASSERT_EQ(p.tones.size(), 10u);
+  for (std::size_t i = 0; i < p.tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToneRecord& t = p.tones[i];
+    const double asked_on = static_cast<double>(t.start_ns), asked_off = static_cast<double>(t.end_ns);
+    EXPECT_NEAR(p.sounded[i].first - asked_on, static_cast<double>(latency), 1e-3 * 1e9 / rate);
+    EXPECT_NEAR(p.sounded[i].second - asked_off, static_cast<double>(latency), 1e-3 * 1e9 / rate);
+  }
+  const double end = p.tones.back().off_frame;
+  EXPECT_LE(static_cast<double>(p.busy_until), end);
+  EXPECT_GT(static_cast<double>(p.busy_until + frames), end);
+}
+
 // Ticks with silence between them, a run of tones back to back (a change of pitch
 // each), and a tick after it. The first is asked for as the device starts opening.
-std::vector<Switch> program() {
+std::vector<Switch> program(std::int64_t from = opened_at) {
   std::vector<Switch> s;
-  std::int64_t t = opened_at + 123'457;
+  std::int64_t t = from + 123'457;
   for (int i = 0; i < 3; ++i, t += 300'111'111) {
     s.push_back({t, 420});
     s.push_back({t + 54'925'493, 0});
@@ -120,14 +192,8 @@
     SCOPED_TRACE(c.name);
     const Played p = play(switches, opened_at + c.open_ns, c.late);
     EXPECT_EQ(p.underruns, 0);
-    ASSERT_EQ(p.tones.size(), 10u);
-    for (std::size_t i = 0; i < p.tones.size(); ++i) {
-      SCOPED_TRACE(i);
-      const ToneRecord& t = p.tones[i];
-      const double asked_on = static_cast<double>(t.start_ns), asked_off = static_cast<double>(t.end_ns);
-      EXPECT_NEAR(p.sounded[i].first - asked_on, static_cast<double>(latency), 1e-3 * 1e9 / rate);
-      EXPECT_NEAR(p.sounded[i].second - asked_off, static_cast<double>(latency), 1e-3 * 1e9 / rate);
-    }
+    expect_in_place(p);
+    expect_samples(p.samples, p.tones, rate);
   }
 }
 
@@ -149,6 +215,7 @@
     const int stalled = static_cast<int>(static_cast<double>(c.stalled_at - opened_at) * rate / 1e9 / frames);
     const Played p = play(switches, opened_at, [&](int k) { return k == stalled ? buffered + 12'000'000 : 0; });
     EXPECT_EQ(p.underruns, 1);
+    expect_samples(p.samples, p.tones, rate);
     ASSERT_EQ(p.tones.size(), 10u);
     for (std::size_t i = 0; i < p.tones.size(); ++i) {
       SCOPED_TRACE(i);
@@ -164,6 +231,27 @@
   }
 }
 
+// A device that closes and opens again, perhaps at another rate, gets a new stream
+// from the same object: its clock, its wave and its places start afresh, whatever
+// befell the stream before; only the count of underruns goes on.
+TEST(ToneStream, StartedAgainItKeepsOnlyTheCountOfUnderruns) {
+  ToneStream stream(rate, 8192, latency);
+  const Played before = play(stream, rate, opened_at, program(), opened_at,
+                             [](int k) { return k == 90 ? buffered + 12'000'000 : 0; });
+  ASSERT_EQ(before.underruns, 1);
+  std::int64_t start_ns = opened_at;
+  for (const double device_rate : {96000.0, 88200.0, 48000.0}) {
+    SCOPED_TRACE(device_rate);
+    start_ns += 10'000'000'000;
+    const Played p =
+        play(stream, device_rate, start_ns, program(start_ns), start_ns + 8'000'000, [](int) { return 0; });
+    EXPECT_EQ(stream.rate(), device_rate);
+    EXPECT_EQ(p.underruns, 1);
+    expect_in_place(p);
+    expect_samples(p.samples, p.tones, device_rate);
+  }
+}
+
 // The device's first fill decides: within the latency after the first request, every
 // switch keeps its place; later, what was asked for meanwhile has gone by unheard and
 // the stream starts again at that fill, with the tone that is on.
@@ -189,6 +277,7 @@
     session.begin(opened_at, rate);
     session.on(opened_at, 420);
     bool off = false;
+    std::vector<std::int16_t> samples;
     std::vector<ToneRecord> heard;
     std::vector<std::int16_t> out(frames);
     for (int k = 0; k < 40; ++k) {
@@ -205,7 +294,11 @@
           heard.back() = t;
         }
       });
-    }
+      samples.insert(samples.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(session.played_out());
+    // What has gone by unheard left nothing in the samples either.
+    expect_samples(samples, heard, rate);
     ASSERT_EQ(heard.size(), c.heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].start_ns, c.heard[i].start_ns);
